Several offline store tests spell out by hand the bytes of a file that holds a few plain chats. They repeat the sender, the send time and the insert calls that join the records, and these must silently agree with the chat the fixture stores. Please let those tests state only the addressee and the texts, with the stock chat defined in one place. Existing checks must stay as strict as they are. Also compare such expected bytes directly with what the store writes, both for freshly stored chats and for a chat stored after a torn tail.

Some of the tests in this file compare exact file contents, so they need the bytes the store is expected to write. StoreText in the fixture stores one particular chat: from 10001, at send time 45000.0, to a given addressee with a given text. When a test wants the bytes of that chat, it writes Record(Chat("10001", "10002", ..., 45000.0)) again and repeats both constants.

That repetition is a hidden agreement. In the torn tail test, the expected folder size after a store is first.size() plus the size of a second record built by hand, and that record has to be the chat StoreText made. In the acknowledgement test, the writer stores through StoreText, and the expected bytes come from a loop that names 10001 and 45000.0 once more. If someone changes the send time in StoreText, the acknowledgement test fails on bytes, and nothing points to the cause.

The second repetition is the joining. The replay test, withGood in the damaged records test, the torn tail test, the old folding test and the acknowledgement test each call insert with an end iterator and a begin and end pair. The file already has Append for a std::string and Append32 for an integer, but nothing that appends one Bytes to another. An overload of Append that takes a const Bytes& fills that gap under a name readers already know.

The overload does not disturb the existing calls. Append(b, "[qel]") passes a string literal, which converts to std::string but has no implicit conversion to a vector of unsigned char, so the call stays unambiguous. A call with a bare braced list could be ambiguous, so I always pass a Bytes object.

For the chat itself I introduce TextChat in the fixture, which holds the sender and the send time. StoreText stores what TextChat returns, and TextRecords joins the Record of one TextChat per text. The two sides of a comparison then share their inputs by construction. The frame still comes from Record, which sets mtOfflineChat, serialises the message and puts the marker in front, so the expectation remains independent of the store's own writing code.

I consider giving Chat default arguments for the sender and the time instead. That shortens the calls, but each test still has to loop and join, and the addressee and content would have to move ahead of the defaulted parameters. A function that takes a list of texts fits better, because Replayed already returns a list of texts. The same Texts value can describe both the file's bytes and the messages a replay yields.

Texts is currently declared after Replayed, which therefore spells out std::vector<std::string>. TextRecords needs the alias in its parameter list, so the declaration has to come before it. I put it at the top of the protected section and use it in Replayed as well. It is the same type, so the comparisons with Replayed keep their meaning.

The acknowledgement test shows the gain most clearly. With taken equal to 3 and the texts r0 to r3, rest is just r3. Today expected starts empty, and the loop builds one record for r3 and inserts it. With TextRecords("10002", rest) the result is the same single record: 5 marker bytes, a 4 byte length field and a FrameLength of 58 + 5 + 5 + 2 = 70, which makes 79 bytes. With taken equal to 9, rest is empty and both forms give an empty Bytes, which is right for a file whose records have all been acknowledged.

The torn tail input also has to stay exact. For the case within the marker, Cut is 3, so the planted file is the whole first record followed by the three bytes "[qe". Today a range insert takes those bytes straight from second. I build a temporary Bytes from second.begin() to second.begin() + c.Cut and append it, which gives the same content. The acknowledgement test likewise keeps dropping the last 7 bytes of its torn record.

The old folding test needs care because the order of its records matters. It interleaves the two codes: u1, l1, u2, l2. One TextRecords call per addressee with both texts would group them and weaken the case, since splitting a grouped file is an easier job. So I make four TextRecords calls, one text each, alternating upper and lower. The list of pairs and the loop over it are then no longer needed.

Sharing the chat between the stored side and the expected side raises one question: does TextRecords really describe what StoreText leaves on disk? I want that pinned directly. In the acknowledgement test, once the writer has stored all four texts, I compare the file with TextRecords("10002", texts). The folder is cleared at the start of each case, so the file holds those four records alone, 316 bytes in total.

The store case of the torn tail test deserves the same. It now checks the folder's count and the replayed texts, but not the bytes of the file. I name the two texts once as both, build whole from them, and compare the file, the folder's count and the replay with these. For "first" and "after the crash" the records take 82 and 92 bytes, so both the file and the count should come to 174. A fragment of the torn record left between them would show up in the byte comparison itself.

Those two constants are declared inside a switch, so I give that case its own braces to keep their scope clear. In the same test I also introduce a local file for the path of 10002.dat, which is otherwise written out for the planting, the size check, the read and the log text. The expected log line keeps its wording and still has to appear exactly once per case.

Nothing outside the tests is affected, and no existing assertion goes away or becomes looser. The replay test keeps its own varied senders and times, because it exists to show that those fields survive, and it only takes over the Append overload. Tests that need just a single record or its size can probably use TextRecords later, but they have no joining to simplify, so I leave them alone. What remains to be checked is that the whole test file builds and passes, with the two new byte comparisons included.

@@ -23,6 +23,10 @@
 
 void Append(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 void Append32(Bytes& out, std::int32_t value) {
@@ -100,24 +104,36 @@
 
 class TOfflineStoreTest : public ::testing::Test {
  protected:
-  // A chat from 10001 to `to`, stored; whether the store kept it.
+  using Texts = std::vector<std::string>;
+
+  // The stock chat of these tests: from 10001 to `to`, at one fixed time.
+  static TMessageObject TextChat(const std::string& to, const std::string& content) {
+    return Chat("10001", to, content, 45000.0);
+  }
+
+  // The stock chat, stored; whether the store kept it.
   static bool StoreText(TOfflineStore& store, const std::string& to, const std::string& content) {
-    TMessageObject m = Chat("10001", to, content, 45000.0);
+    TMessageObject m = TextChat(to, content);
     return store.StoreOfflineMessage(m);
+  }
+
+  // The bytes of a file that holds one stock chat to `to` for each of texts, in order.
+  static Bytes TextRecords(const std::string& to, const Texts& texts) {
+    Bytes records;
+    for (const std::string& text : texts)
+      Append(records, Record(TextChat(to, text)));
+    return records;
   }
 
   // Replays code, expecting it to succeed or (done false) fail, and returns the contents
   // pushed, in order.
-  std::vector<std::string> Replayed(TOfflineStore& store, const std::string& code,
-                                    bool done = true) {
+  Texts Replayed(TOfflineStore& store, const std::string& code, bool done = true) {
     EXPECT_EQ(store.ReplayOfflineMessages(code, Queue), done);
-    std::vector<std::string> contents;
+    Texts contents;
     for (const auto& m : Drain(Queue))
       contents.push_back(m->Content);
     return contents;
   }
-
-  using Texts = std::vector<std::string>;
 
   TTempFolder Temp{"qel-store"};
   const fs::path Root = Temp.Path();
@@ -133,8 +149,7 @@
                                             Chat("10001", "10002", "\xc4\xe3\xba\xc3", 45001.75)};
   Bytes expectedFile;
   for (TMessageObject m : sent) {
-    Bytes r = Record(m);
-    expectedFile.insert(expectedFile.end(), r.begin(), r.end());
+    Append(expectedFile, Record(m));
     EXPECT_TRUE(store.StoreOfflineMessage(m));
     EXPECT_EQ(m.MsgType, mtOfflineChat);
   }
@@ -227,10 +242,10 @@
 // Files that end the replay early without failing: what was read before is pushed, the
 // rest is discarded and the file is emptied.
 TEST_F(TOfflineStoreTest, DamagedRecordsEndTheReplayAndAreDiscarded) {
-  const Bytes good = Record(Chat("10001", "10002", "hi", 45000.0));
+  const Bytes good = TextRecords("10002", {"hi"});
   auto withGood = [&](Bytes tail) {
     Bytes b = good;
-    b.insert(b.end(), tail.begin(), tail.end());
+    Append(b, tail);
     return b;
   };
   auto markerAndLength = [](std::int32_t length) {
@@ -269,8 +284,9 @@
 // first: the whole records before it are delivered once, and chats stored after the crash are
 // appended where a reader finds them.
 TEST_F(TOfflineStoreTest, TornTailIsCutOffAndNothingAfterItIsLost) {
-  const Bytes first = Record(Chat("10001", "10002", "first", 45000.0));
-  const Bytes second = Record(Chat("10001", "10002", "second", 45000.0));
+  const fs::path file = Folder / "10002.dat";
+  const Bytes first = TextRecords("10002", {"first"});
+  const Bytes second = TextRecords("10002", {"second"});
   struct TCase {
     const char* Name;
     std::size_t Cut;  // bytes of the second record written before the crash
@@ -286,16 +302,16 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + " / " + std::to_string(static_cast<int>(what)));
       Bytes contents = first;
-      contents.insert(contents.end(), second.begin(), second.begin() + c.Cut);
+      Append(contents, Bytes(second.begin(), second.begin() + c.Cut));
       TLogLines lines;
       fs::remove_all(Folder);
       fs::create_directories(Folder);
-      WriteFileBytes(Folder / "10002.dat", contents);
+      WriteFileBytes(file, contents);
       TOfflineStore store(Folder, 1 << 20, nullptr, lines.Log);
       switch (what) {
         case TFirst::Replay:
           EXPECT_EQ(Replayed(store, "10002"), Texts{"first"});
-          EXPECT_EQ(fs::file_size(Folder / "10002.dat"), 0u);
+          EXPECT_EQ(fs::file_size(file), 0u);
           EXPECT_EQ(Replayed(store, "10002"), Texts{});
           break;
         case TFirst::Read:
@@ -304,20 +320,21 @@
           for (int login = 0; login < 2; ++login) {
             EXPECT_TRUE(store.ReadOfflineMessages("10002", Queue));
             ASSERT_EQ(Drain(Queue).size(), 1u);
-            EXPECT_EQ(ReadFileBytes(Folder / "10002.dat"), first);
+            EXPECT_EQ(ReadFileBytes(file), first);
           }
           break;
-        case TFirst::Store:
-          ASSERT_TRUE(StoreText(store, "10002", "after the crash"));
-          EXPECT_EQ(
-              store.FolderBytes(),
-              first.size() + Record(Chat("10001", "10002", "after the crash", 45000.0)).size());
-          EXPECT_EQ(Replayed(store, "10002"), (Texts{"first", "after the crash"}));
+        case TFirst::Store: {
+          const Texts both{"first", "after the crash"};
+          const Bytes whole = TextRecords("10002", both);
+          ASSERT_TRUE(StoreText(store, "10002", both.back()));
+          EXPECT_EQ(ReadFileBytes(file), whole);
+          EXPECT_EQ(store.FolderBytes(), whole.size());
+          EXPECT_EQ(Replayed(store, "10002"), both);
           break;
+        }
       }
-      EXPECT_EQ(lines.Count("] warning: offline file ends in a torn record: " +
-                            (Folder / "10002.dat").string() + ": cut off at byte " +
-                            std::to_string(first.size())),
+      EXPECT_EQ(lines.Count("] warning: offline file ends in a torn record: " + file.string() +
+                            ": cut off at byte " + std::to_string(first.size())),
                 1u)
           << lines.All();
     }
@@ -379,12 +396,10 @@
 TEST_F(TOfflineStoreTest, FilesOfTheOldFoldingAreSplitByAddressee) {
   const std::string upper = "\x81\x41\x81\x42";
   const std::string lower = "\x81\x61\x81\x62";
-  Bytes old;
-  for (const auto& [to, text] : std::vector<std::pair<std::string, std::string>>{
-           {upper, "u1"}, {lower, "l1"}, {upper, "u2"}, {lower, "l2"}}) {
-    const Bytes r = Record(Chat("10001", to, text, 45000.0));
-    old.insert(old.end(), r.begin(), r.end());
-  }
+  Bytes old = TextRecords(upper, {"u1"});
+  Append(old, TextRecords(lower, {"l1"}));
+  Append(old, TextRecords(upper, {"u2"}));
+  Append(old, TextRecords(lower, {"l2"}));
   fs::create_directories(Folder);
   WriteFileBytes(Folder / (lower + ".dat"), old);
   TOfflineStore store(Folder);
@@ -474,11 +489,12 @@
       TOfflineStore writer(Folder);
       for (const std::string& text : texts)
         ASSERT_TRUE(StoreText(writer, "10002", text));
+      EXPECT_EQ(ReadFileBytes(file), TextRecords("10002", texts));
     }
     if (c.tornTail) {
       Bytes bytes = ReadFileBytes(file);
-      const Bytes torn = Record(Chat("10001", "10002", "torn", 45000.0));
-      bytes.insert(bytes.end(), torn.begin(), torn.end() - 7);
+      const Bytes torn = TextRecords("10002", {"torn"});
+      Append(bytes, Bytes(torn.begin(), torn.end() - 7));
       WriteFileBytes(file, bytes);
     }
     TLogLines lines;
@@ -487,11 +503,7 @@
     EXPECT_FALSE(fs::exists(Folder / "10002.dat.part"));
     const Texts rest(texts.begin() + static_cast<std::ptrdiff_t>(std::min(c.taken, texts.size())),
                      texts.end());
-    Bytes expected;
-    for (const std::string& text : rest) {
-      const Bytes record = Record(Chat("10001", "10002", text, 45000.0));
-      expected.insert(expected.end(), record.begin(), record.end());
-    }
+    const Bytes expected = TextRecords("10002", rest);
     if (c.taken != 0 || !c.tornTail) {
       EXPECT_EQ(ReadFileBytes(file), expected);
       EXPECT_EQ(store.FolderBytes(), expected.size());
